When an upload to the service fails and the answer contains no error word, for instance because its body is empty, the user gets a failure message without any text. The failure message should then say what happened: the HTTP status for an error status, or the network's own description when the connection broke after a successful status. Failures that do carry an error word keep their present messages.

When a request fails after a status has arrived, requestEnded takes the word that errorWord finds in the body, replaces "forbidden" with a translated hint about the API Key, and passes the result to uploadFailed. Nothing checks whether a word was found at all. errorWord looks in the second comma-separated item of the body, so an empty body or a short page from a proxy gives it nothing to return. The header says that the message of uploadFailed is meant for the user, and an empty string tells that user nothing.

The function already has a good description for a neighbouring case. An answer that Qt reports without an error, but whose status is outside 2xx, is shown as status and reason phrase, such as "302 Found". I want the same text for the failed case, so I move its construction into a small file-local function, statusText, which both branches call. The redirect message stays exactly as it is, including the trimmed() that drops the trailing space when there is no reason phrase. I leave errorWord alone, because it is public and its header describes it purely as a reader of the body. It has no access to the reply, so the fallback belongs in requestEnded.

Take a 502 answer with the reason phrase "Bad Gateway" and an empty body. Today word is empty and uploadFailed receives an empty string. With the fallback it receives "The service gave no reason for the failure (502 Bad Gateway)". If the server sends no reason phrase, the parentheses hold only "502". For a body of {"success":false,"error":"forbidden"} the word is "forbidden" both before and after, so the API Key hint still appears. Any other non-empty word also passes through unchanged.

One case needs care. A connection can break after the status line has arrived, so the reply carries an error code together with status 200. Quoting "200 OK" as the failure would mislead the user. I therefore use the status text only from 400 upwards, and otherwise take reply.errorString(), which the branch for a missing status already uses. The fallback looks only at an empty word: a page that happens to have commas and colons in the right places can still produce an odd word, and judging the quality of such a word is a separate question.

The new sentence goes through QCoreApplication::translate in the "SketchFabUploader" context, like the existing hint, so the translation files probably need an entry for it later. A test against a local server should pin down a 502 with an empty body, the same status without a reason phrase, and a connection cut after a 200 header, which must give a network description that does not quote the status. It should also confirm that the "forbidden" hint and the "302 Found" message are unchanged.

@@ -13,6 +13,20 @@
 #include <QSettings>
 
 namespace Quendrix {
+
+namespace {
+
+/// The status of an answer as the user reads it, "302 Found"; only the number when the server
+/// sends no reason phrase.
+QString statusText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // trimmed() drops the space that an empty reason leaves behind.
+    return QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+}
+
+} // namespace
 
 SketchFabUploader::SketchFabUploader(const QString& token, QObject* parent)
     : FormUploader("SketchFabUpload", parent), m_token(token)
@@ -93,10 +107,8 @@
         if (status >= 200 && status < 300) {
             emit uploadFinished();
         } else {
-            // A redirect, for instance, is reported as "302 Found"; trimmed() drops the trailing
-            // space when the server sends no reason phrase.
-            const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            emit uploadFailed(QStringLiteral("%1 %2").arg(status).arg(reason).trimmed());
+            // A redirect, for instance, is reported as "302 Found".
+            emit uploadFailed(statusText(reply));
         }
         return;
     }
@@ -107,9 +119,20 @@
         return;
     }
     QString word = errorWord(QString::fromUtf8(answer));
-    if (word == QLatin1String("forbidden"))
+    if (word == QLatin1String("forbidden")) {
         word =
             QCoreApplication::translate("SketchFabUploader", "Forbidden. Check if your API Key is correct");
+    } else if (word.isEmpty()) {
+        // The body names no reason, so the status has to. A connection that broke after a good
+        // status is the network's failure: "200 OK" would explain nothing.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            word = QCoreApplication::translate("SketchFabUploader",
+                                               "The service gave no reason for the failure (%1)")
+                       .arg(statusText(reply));
+        else
+            word = reply.errorString();
+    }
     emit uploadFailed(word);
 }
 
